Edit, Insert, Append, Post, Cancel and Delete go wrong when they are interrupted partway. If a Before event or OnNewRecord handler itself edits, posts, cancels, deletes, moves or closes, the operation carries on regardless: it can delete a different row, post an edit that has already ended, or spoil what Cancel restores. A Delete that fails during an edit also loses the unposted values.

Each operation should act on the row it was called for, or stop if a handler has already dealt with it. Edits a handler leaves open must not be orphaned, AfterInsert should fire only for a row still being inserted, and a failed Delete should keep the unposted values.

The editing operations share one shape: they fire their Before events and then change the store, the view and the state. Those events run application code, and that code has the whole data set at its disposal. The present lines check the state before the events but not after them, so whatever a handler does in between goes unnoticed. That is the common cause behind several different symptoms.

Post shows it most plainly. It fires BeforePost, checks the required fields and then reads `*FEditRow`. If the handler has already posted, the inner call has reset `FEditRow` and set the state to `dsBrowse`, so the outer call dereferences an empty optional, which is undefined behaviour. Cancel has the same weakness, because it also reads `*FEditRow` only after BeforeCancel, and for a new row after BeforeScroll as well.

Delete is the most harmful case, because it picks the row from `CursorPosition()` after BeforeDelete and BeforeScroll. Take rows A, B and C with the cursor on B, and a handler that deletes B itself, with a flag that stops it from recursing. When the handler returns, the cursor is probably on C, so the present lines pass C to `InternalDelete` and two rows are gone. With the row settled before the events, the outer call looks for B, does not find it in the view and returns, so C survives.

Edit fails more quietly. Suppose a field holds 5, and a BeforeEdit handler starts the edit itself and sets the field to 7. The outer call then continues and copies the row into the snapshot, so the snapshot holds 7. A later Cancel restores 7 where the user expects 5. Returning as soon as the state is an edit mode leaves the inner snapshot of 5 alone, and this is the rule Edit already documents: it does nothing when already editing.

The other entry rules of Edit deserve the same treatment after BeforeEdit. If the handler has closed the data set, `CheckActive` reports that, just as it would for a call on a closed set. If the handler has removed the last row, there is no row to index in `FView`, and Edit falls back to Insert as it does for an empty window. In both cases the caller is about to write fields, so returning silently would only move the failure somewhere less obvious.

Insert and Append need a different answer when a handler leaves an edit open. Returning would hand the caller the handler's row, and the caller's next field assignments would land in the wrong record. Going straight on would abandon that row with unposted values in it. `CheckBrowseMode` already settles pending edits at the start of an operation by posting modified rows and cancelling untouched ones, so I call it again when the state is still an edit mode. I make that call conditional so that an ordinary insert does not go through it twice.

OnNewRecord has two paths to correct. When the handler raises, the present code takes the new row out unconditionally, even if the handler cancelled it before raising, so the row would be removed twice. The cleanup should run only while the state is `dsInsert` and `FEditRow` still names this row. The exception is rethrown either way, so the caller still learns of the failure.

When OnNewRecord returns normally, the present code clears `FModified` and fires AfterInsert without looking. If the handler has posted the row and begun another one, clearing `FModified` makes that other row look untouched, and a later `CheckBrowseMode` would cancel it instead of posting it. I therefore keep both steps for the case where this row is still being inserted. The `deDataSetChange` event and AfterScroll still go out in both cases, because BeforeScroll has already fired and links may rely on the notification.

For Post and Cancel I remember the state and the row on entry and compare both after the events. Comparing the state alone is not enough: a handler can post the row and append a new one, which leaves the state at `dsInsert` with a different row behind it. Comparing the row alone would depend on closing also resetting `FEditRow`, which would still have to be checked. If either differs, the operation returns without an error, since the handler has already ended the edit that the call was about.

Delete needs a little more than that comparison, because it may legitimately run in browse state. If a handler has started an edit or insert on some other row, that edit is finished through `CheckBrowseMode` before anything is removed. Row ids are only meaningful within one open, and `Generation` changes with every open, so a handler that closes and reopens the data set also stops the deletion. Otherwise I search the view for the row, and if it is absent there is nothing left to delete.

I considered giving up whenever the cursor is no longer on the original row. That would protect the other rows, but a handler that walks the data set and does not return would turn Delete into a silent no-op. `InternalDelete` takes a row id, so the requested row can be deleted wherever the cursor is. I use `std::find` and not `PositionOf` for the existence test, because what `PositionOf` returns for a missing row would still have to be checked. The linear search is probably small next to the work of a deletion.

The failure of `InternalDelete` during an edit belongs to the same problem. The snapshot is copied over the row first, so that the stored values are what gets deleted. With a stored value of 5 and an unposted 7, a failure today leaves the state at `dsEdit` while the field reads 5, so the typed value is lost. I keep the unposted cells in a hidden store row, copy them back if the call throws, and drop the calculated values cached for that row. The field then reads 7 and the edit can continue.

That hidden row costs one more store slot for each Delete made during an edit. Reusing the snapshot slot is not possible, because the snapshot must survive a failed deletion for a later Cancel. Deletes from browse state allocate nothing extra, and they are probably the usual case.

Tests should pin down the handler cases one at a time: BeforeDelete deleting the row itself, BeforeDelete moving the cursor, BeforePost posting, BeforeEdit editing followed by Cancel, BeforeInsert leaving a modified edit open, and OnNewRecord cancelling with and without an exception. Each should check the remaining rows, the state and which After events fired. One more should make `InternalDelete` fail during an edit and check that the unposted value survives and that Cancel still restores the stored one.

@@ -1,8 +1,12 @@
-// Editing: edit, insert, append, post, cancel and delete of the current row.
+// Editing: edit, insert, append, post, cancel and delete of the current row. The Before events and
+// OnNewRecord run application code that may itself edit, post, cancel, delete, move or close, so
+// every operation looks again at the state or at its row once they have run.
 #include "platform/db/DB.h"
+#include <algorithm>
 
 // Does nothing when already editing. An empty window starts an insert instead, and pending rows
-// are read before editing starts.
+// are read before editing starts. After BeforeEdit the state and the window are looked at again:
+// an edit or insert that the handler leaves open is the one the caller gets.
 void TDataSet::Edit() {
   if (InEditModes(FState)) return;
   CheckActive();
@@ -14,6 +18,14 @@
   CheckCanModify();
   FetchAll();
   Fire(BeforeEdit);
+  CheckActive();
+  // Copying the row now would put the handler's unposted values into the snapshot.
+  if (InEditModes(FState)) return;
+  if (FRecordCount == 0) {
+    // The handler took the last row away.
+    Insert();
+    return;
+  }
   const TRowId row = FView[size_t(CursorPosition())];
   // One hidden snapshot slot is made per open and reused by later edits; it keeps the row's values
   // for Cancel and Delete.
@@ -37,6 +49,10 @@
   FetchAll();
   Fire(BeforeInsert);
   Fire(BeforeScroll);
+  CheckActive();
+  // An edit that a handler leaves open is finished like any other pending edit; inserting over it
+  // would leave its row behind with unposted values.
+  if (InEditModes(FState)) CheckBrowseMode();
   const TRowId row = AddStoreRow();
   const Integer n = Integer(FView.size());
   if (AtEnd || FRecordCount == 0) {
@@ -56,19 +72,25 @@
   try {
     Fire(OnNewRecord);
   } catch (...) {
-    // A new row whose initialisation failed is taken out again.
-    const Integer p = PositionOf(row);
-    RemoveFromView(p);
-    SetHidden(row, true);
-    InternalForget(row);
-    FEditRow.reset();
-    SetState(dsBrowse);
-    Resync(p, false);
+    // A new row whose initialisation failed is taken out again, unless the handler had already
+    // posted or cancelled it.
+    if (FState == dsInsert && FEditRow == row) {
+      const Integer p = PositionOf(row);
+      RemoveFromView(p);
+      SetHidden(row, true);
+      InternalForget(row);
+      FEditRow.reset();
+      SetState(dsBrowse);
+      Resync(p, false);
+    }
     throw;
   }
-  FModified = false;
+  // When the handler has ended this insert, FModified may belong to another edit, and there is no
+  // new row to announce.
+  const bool inserting = FState == dsInsert && FEditRow == row;
+  if (inserting) FModified = false;
   DataEvent(deDataSetChange, 0);
-  Fire(AfterInsert);
+  if (inserting) Fire(AfterInsert);
   Fire(AfterScroll);
 }
 
@@ -87,12 +109,15 @@
   UpdateRecord();
   // UpdateRecord raises outside the edit modes; of those, only edit and insert go on to post.
   if (FState != dsEdit && FState != dsInsert) return;
+  const TDataSetState state = FState;
+  const TRowId row = *FEditRow;
   DataEvent(deCheckBrowseMode, 0);
   Fire(BeforePost);
+  // A handler that posted, cancelled or closed has left nothing to post here.
+  if (FState != state || FEditRow != row) return;
   CheckRequiredFields();
-  const TRowId row = *FEditRow;
   // InternalPost is told whether the row is new.
-  InternalPost(row, FState == dsInsert);
+  InternalPost(row, state == dsInsert);
   FEditRow.reset();
   SetState(dsBrowse);
   FCalcCache.erase(row);
@@ -102,11 +127,18 @@
 
 void TDataSet::Cancel() {
   if (FState != dsEdit && FState != dsInsert) return;
+  const TDataSetState state = FState;
+  const TRowId row = *FEditRow;
+  const bool inserting = state == dsInsert;
+  // True once a handler has posted, cancelled or closed, which leaves nothing to cancel here.
+  const auto ended = [&] { return FState != state || FEditRow != row; };
   DataEvent(deCheckBrowseMode, 0);
   Fire(BeforeCancel);
-  const bool inserting = FState == dsInsert;
-  if (inserting) Fire(BeforeScroll);
-  const TRowId row = *FEditRow;
+  if (ended()) return;
+  if (inserting) {
+    Fire(BeforeScroll);
+    if (ended()) return;
+  }
   const Integer p = PositionOf(row);
   if (inserting) {
     RemoveFromView(p);
@@ -133,14 +165,36 @@
   }
   if (FRecordCount == 0) Error(QStringLiteral("Cannot perform this operation on an empty dataset"));
   FetchAll();
+  // The row is settled before the events, as a handler may move the cursor.
+  const TRowId row = FView[size_t(CursorPosition())];
+  const Word generation = Generation();
   DataEvent(deCheckBrowseMode, 0);
   Fire(BeforeDelete);
   Fire(BeforeScroll);
-  const TRowId row = FView[size_t(CursorPosition())];
+  // An edit that a handler leaves open on another row is finished first.
+  if ((FState == dsEdit || FState == dsInsert) && FEditRow != row) CheckBrowseMode();
+  // Row ids do not outlive the open they come from, and a handler may have deleted the row itself.
+  if (!Active() || Generation() != generation) return;
+  if (std::find(FView.begin(), FView.end(), row) == FView.end()) return;
   // In edit mode, the snapshot is restored first, so InternalDelete sees the stored values and not
-  // the unposted ones.
-  if (FState == dsEdit) FStore.CopyRow(*FSnapshot, row);
-  InternalDelete(row);
+  // the unposted ones. Those are kept in a hidden row and put back when the deletion fails, since
+  // the edit then goes on.
+  std::optional<TRowId> unposted;
+  if (FState == dsEdit) {
+    unposted = AddStoreRow();
+    SetHidden(*unposted, true);
+    FStore.CopyRow(row, *unposted);
+    FStore.CopyRow(*FSnapshot, row);
+  }
+  try {
+    InternalDelete(row);
+  } catch (...) {
+    if (unposted) {
+      FStore.CopyRow(*unposted, row);
+      FCalcCache.erase(row);
+    }
+    throw;
+  }
   const Integer p = PositionOf(row);
   RemoveFromView(p);
   SetHidden(row, true);
